The commands for the running Praxilune can only be given by their long names, which is tedious at a prompt or in a key binding. The one single-letter option that works today, -h, is missing from the help text.

Please accept -t for --toggle, -s for --show, -H for --hide, -S for --settings, -q for --quit and -V for --version, each meaning exactly the same as its long option, and keep -h. The help should show these letters beside the long names. Error messages should still quote the argument as the user typed it.

The parser recognises its options by comparing the raw argument with complete spellings. The only single letter among them is -h, which is written as a second comparison next to "--help". The remote actions are reached through actionFromName, but only when the argument starts with "--". Any other single letter therefore falls to the branch for arguments that start with "-" and is refused.

Take {"-t"} under the present lines. It equals none of the five flag spellings, and starts_with("--") is false, so the action lookup yields std::nullopt. The next branch then refuses it with "unrecognised option '-t'". The action stays None, and main prints that error followed by the help. The user learns that -t is wrong, but the help does not reveal that any letter exists, because its --help line does not mention -h.

The simplest repair would be to repeat what -h does and put an extra comparison beside each long spelling. That works for --version, but the actions have no comparison of their own, since one branch serves all five. I would have to add five more branches that set line.action, and the set of letters would be scattered through the chain. I prefer one table that pairs a letter with a long option, consulted once before the chain.

Another candidate is to store the letter in kActions. I decide against it for two reasons. Help and version are not actions, so they would still need separate handling. The entries of kActions also supply the names passed to another instance, and a letter is purely a matter of how the command line is typed. With a separate table, actionFromName keeps accepting full names alone, and I leave a comment there saying so.

So kShortOptions holds seven pairs, and longForm turns a two-character argument such as "-t" into "--toggle". Anything it does not know comes back unchanged. The loop stores the result in option and compares that, so every letter takes the same path as its long spelling. The special comparison with "-h" disappears, because 'h' is now an ordinary table entry that leads to "--help".

With the new lines, {"-t"} expands to "--toggle". The flag comparisons fail as before, but option starts with "--", so actionFromName receives "toggle" and line.action becomes Toggle with no error. Similarly, {"-s", "-H"} first sets Show and then Hide, so the result is Hide. That is the same last-one-wins rule that {"--show", "--hide"} follows today.

Two pairs of names compete for a letter. Help already owns -h, so hide gets -H, and show takes -s while settings gets -S. The capitals are slightly less obvious, but they keep the initial letter of each name, and the help shows them. For version I choose -V, the usual letter for it in command-line programs. A lower-case -v stays unrecognised, which leaves it free. The lookup compares characters exactly, so -s and -S cannot be confused.

The options --hidden, --headless and --api-base get no letter. The first two are normally written once in a login entry or a script, where a readable long name is better. For --api-base there is a stronger reason: the host reads that option itself, so a short form accepted only here would pass the parser and then probably have no effect. In the help these three lines are indented so that their long names line up with the others.

The place of the expansion matters. It happens after both forms of --api-base have been handled, so the value that follows --api-base is skipped before anyone looks at it. {"--api-base", "-q"} must not quit a running instance, just as {"--api-base", "--quit"} does not today. I extend the comment there to cover the short spelling, because "-q" has now become meaningful and a reader may wonder about it.

Some two-character and longer inputs deserve a check. A bare "--" also has length two, but its second character is '-', which matches no letter, so it returns unchanged. The name passed to actionFromName is then empty, nothing matches, and the message is still "unrecognised option '--'". Grouped letters such as "-sq" have length three and are refused as they are now. Grouping would bring little, since only the last action counts. The refusals keep using argument rather than option, so the message quotes what was typed. As for lifetimes, longForm returns either a view of a literal in the table or a view of the string in arguments, and both outlive the loop iteration that uses them.

Callers need no adjustment. The desktop program asks actionName for the name and actionNeedsRunningInstance for the policy, and both work on the RemoteAction value, which is identical for the short and the long spelling. What callers do notice is that six letters that used to give a usage error are now accepted, and that the help text has a new column. The letters appear both in the table and in the help, so the two have to be kept in step by hand. I accept that for seven entries, because generating the help from tables would be a larger rearrangement than this need justifies.

A test should parse each of the seven letters and compare the flags and the action with those of the long option, expecting an empty error. It should also pin {"--api-base", "-q"} to no action, "-sq" and "-v" to their exact unrecognised messages, and actionFromName("t") to std::nullopt. A check that the help contains "-t, --toggle" and its counterparts would catch a letter changed in one place only. The existing table of error cases should be checked for a sample unknown option that uses one of the newly accepted letters, since that would now succeed.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine holding mode flags, one remote action and the
  * first usage error. The kActions table is the single source of action names: parseCommandLine
  * matches "--" plus a name against it through actionFromName, and actionName reads the same
- * entries back. Parsing never stops at a bad argument, so later options still set their flags,
- * while the refuse helper keeps only the first message. The help and version texts are built on
- * demand for the caller to print.
+ * entries back. One-letter options are expanded to their long spelling through kShortOptions
+ * before any matching, so both spellings behave alike. Parsing never stops at a bad argument, so
+ * later options still set their flags, while the refuse helper keeps only the first message. The
+ * help and version texts are built on demand for the caller to print.
  */
 #include "command_line.hpp"
 
@@ -26,6 +27,32 @@
     {"quit", RemoteAction::Quit},
 }};
 
+// The letter after a single "-" and the long option it stands for. Where two names share an
+// initial, the second one takes the capital. helpText lists the same letters. The options that
+// only matter at startup (--hidden, --headless, --api-base) have no letter.
+constexpr std::array<std::pair<char, std::string_view>, 7> kShortOptions{{
+    {'t', "--toggle"},
+    {'s', "--show"},
+    {'H', "--hide"},
+    {'S', "--settings"},
+    {'q', "--quit"},
+    {'V', "--version"},
+    {'h', "--help"},
+}};
+
+// The long spelling of a one-letter option; any other argument comes back unchanged. The result
+// may view the argument's own characters, so it must not outlive them.
+std::string_view longForm(std::string_view argument) {
+    if (argument.size() == 2 && argument.front() == '-') {
+        for (const auto& [letter, option] : kShortOptions) {
+            if (argument.back() == letter) {
+                return option;
+            }
+        }
+    }
+    return argument;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -41,7 +68,8 @@
         const std::string& argument = arguments[i];
         if (argument == "--api-base") {
             // A trailing "--api-base" is an error; in every case the next argument is skipped, so
-            // {"--api-base", "--quit"} sets no action. The URL is not stored here.
+            // {"--api-base", "--quit"} sets no action, and neither does {"--api-base", "-q"}. The
+            // URL is not stored here.
             if (i + 1 == arguments.size()) {
                 refuse("option '--api-base' needs a URL");
             }
@@ -51,23 +79,27 @@
         if (argument.starts_with("--api-base=")) {
             continue;
         }
-        if (argument == "--headless") {
+        // Options are matched by their long spelling; the messages below quote argument instead,
+        // so they show what was typed.
+        const std::string_view option = longForm(argument);
+        if (option == "--headless") {
             line.headless = true;
-        } else if (argument == "--version") {
+        } else if (option == "--version") {
             line.version = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (option == "--help") {
             line.help = true;
-        } else if (argument == "--hidden") {
+        } else if (option == "--hidden") {
             line.hidden = true;
-        } else if (std::optional<RemoteAction> action = argument.starts_with("--")
-                                                            ? actionFromName(argument.substr(2))
+        } else if (std::optional<RemoteAction> action = option.starts_with("--")
+                                                            ? actionFromName(option.substr(2))
                                                             : std::nullopt) {
-            // A later action replaces an earlier one, so {"--show", "--hide"} gives Hide. Matching
-            // is exact and case-sensitive, so "--Toggle" and "--toggle=1" fall through as
-            // unrecognised.
+            // A later action replaces an earlier one, so {"--show", "--hide"} gives Hide, and so
+            // does {"-s", "-H"}. Matching is exact and case-sensitive, so "--Toggle" and
+            // "--toggle=1" fall through as unrecognised.
             line.action = *action;
         } else if (argument.starts_with("-")) {
             // Everything else starting with "-" lands here, including a bare "--" and "-x".
+            // Letters cannot be grouped, so "-sq" is refused here too.
             refuse("unrecognised option '" + argument + "'");
         } else {
             refuse("unexpected argument '" + argument + "'");
@@ -88,6 +120,8 @@
 }
 
 std::optional<RemoteAction> actionFromName(std::string_view name) {
+    // Full names only: the one-letter options belong to the command line, not to the names that
+    // instances exchange.
     for (const auto& [text, value] : kActions) {
         if (text == name) {
             return value;
@@ -111,18 +145,18 @@
            "Practise typing English sentences in a floating bar.\n"
            "\n"
            "Commands for the running Praxilune (started first where needed):\n"
-           "  --toggle          show the bar when hidden, hide it when shown\n"
-           "  --show            show the bar\n"
-           "  --hide            hide the bar (only when Praxilune runs)\n"
-           "  --settings        open the settings window\n"
-           "  --quit            quit Praxilune (only when Praxilune runs)\n"
+           "  -t, --toggle          show the bar when hidden, hide it when shown\n"
+           "  -s, --show            show the bar\n"
+           "  -H, --hide            hide the bar (only when Praxilune runs)\n"
+           "  -S, --settings        open the settings window\n"
+           "  -q, --quit            quit Praxilune (only when Praxilune runs)\n"
            "\n"
            "Starting:\n"
-           "  --hidden          start with the bar hidden (for login)\n"
-           "  --api-base URL    use another learning service\n"
-           "  --headless        drive the app with JSON lines on standard input\n"
-           "  --version         print the version and exit\n"
-           "  --help            print this help and exit\n";
+           "      --hidden          start with the bar hidden (for login)\n"
+           "      --api-base URL    use another learning service\n"
+           "      --headless        drive the app with JSON lines on standard input\n"
+           "  -V, --version         print the version and exit\n"
+           "  -h, --help            print this help and exit\n";
 }
 
 }  // namespace praxilune
